The explore window's tests leave much of the window untested. Nothing drags the MORPH slider, clicks AGAIN, BREED or BACK, presses all eight candidate keys, or unlocks a control again. No test shows that a locked control survives VARY, CLIMB and a morph, or that locks outlive the window. The MORPH TOWARD list is checked only for a change to the preset on screen. Please cover these cases through the real window, so that broken wiring between a control and its action fails a test. The program's behaviour stays as it is.

The file promises the explore window under a user's keys and mouse, but its opening comment speaks only of keys reaching their actions and of what the combo hears. `ExploreWindow` also has a morph slider, an AGAIN button, BREED and BACK buttons and a set of lock boxes that are kept between runs. Their logic belongs to the explore session and is tested in the core. What can still break without notice is the wiring: a signal connected to the wrong slot, or to none.

The morph is the largest gap. `ExploreSession` states the contract: a moving slider is heard, letting go puts the morph into the slot on screen as one undo step, and a later move still starts from the same preset. The window has to turn mouse events into `moveMorph` and `letGoMorph` for that to hold. If the release were not connected, the user would hear the morph and then lose it.

I drive the slider with a real press, a move and a release instead of calling `moveMorph` on the session. Calling the session would pass even with the slider unconnected, which is exactly the fault I want to catch. The press must land on the handle, so I ask the style for the handle's rectangle through a `QStyleOptionSlider`. `LiveEditor` drags its scroll bars with the same sequence of events, and a hand-built `QMouseEvent` carries the held left button.

The drag helper stops before the release and returns the point it reached. The test can then look between moving and letting go, when the combo must have heard the morph while the bank still holds the original preset. The helper also calls `forget()` after the press, so `sent()` holds only what the move caused.

For the target I paste a record into slot 2 with name LEAD, amp model 9, gain 45, bass 30 and preset volume 40. Relying on whatever an untouched slot holds would be weaker. The paste is an undo step of its own, so the morph test reads `session.steps()` afterwards and expects exactly one more after the release.

Dragging 40 pixels past the slider's right edge should give position 100. There the slot on screen must hold gain 45 and amp model 9, while the preset volume and the name stay those of the starting preset, because volume is locked by default and a morph keeps its source's name. I compare the whole record with the core's `morph` function and also check those few values directly, so the expectation does not rest on that function alone.

The second drag, back to the middle, catches a subtler mistake. After the first release the slot holds gain 45, the same as the target. If the next move started from the slot, the gain would stay at 45 at any position. Starting from the original preset, whose gain is lower, gives a value below 45 near the middle. I take the position from the session instead of fixing it at 50, because the pixel arithmetic depends on the style.

To choose the target, the helper opens the list, puts the current line on the wanted slot and presses Enter in the list's view. Stepping down with the arrow key would select slot 1 on the way, and that slot is the preset on screen, so I would be testing an extra choice that I do not need. The helper then asserts that the session has a target and that the slider is enabled, so a failure there is named before the drag.

The same pasted record sharpens the check on the list's names. At present the last expectation is that line 1 reads "1  LEAD  (FUZZ)" after the preset on screen was restored. With the new lines, slot 2 also changes while it is not on screen: line 2 must read "2  LEAD  (FUZZ)", and after an undo it must read "2  -  (CLEAN 1)" again. This catches a list that follows only the preset on screen.

AGAIN fits into the existing sequence of rows, straight after the row that varies the preset and expects the text "VARIED BY 60 %". Its row remembers that first variation, clicks the button and expects a record that differs from both the original and the first variation, still with one undo step. A Ctrl+Z row then expects the original and no steps. If AGAIN stacked a second variation on the first, the step count would be 2 and one undo would not be enough.

The lock row today ends with the setting "GAIN,PRESET VOLUME". `CaptionLocks` says that a right-click locks or unlocks, so a second right-click must clear the lock and the box and leave "PRESET VOLUME" in the setting. The closing row that follows does not depend on the locks, and it compares with `state.current()`, so it works whichever preset the earlier rows leave on screen.

For the climb, all eight digit keys run in a loop, each compared with its own candidate of the first generation. That catches an index that is off by one at either end. Space then marks, unmarks and marks candidate 8 again, with the button reading "8*" and "8". BREED and BACK are clicked as buttons, and going back must return the same eight records, with the bank and the undo history untouched throughout.

Locks need checking through the window because the boxes only matter if they reach the session that varies, breeds and morphs. With gain and bass ticked and the amount at 100, all three controls, including the volume locked by default, must keep their values after VARY, in every candidate, and after a morph to the end. I also expect amp model 9 after the morph, so a drag that did nothing cannot pass as a lock that held.

For remembered locks I tick GAIN, untick PRESET VOLUME, destroy the window and make a new one over the same actions. Both choices must come back, in the session and in the boxes. The volume is the more telling half, because a window that fell back to defaults would lock it again. The constructor probably reads the setting, since the locks are described as kept between runs. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The explore window under a user's keys and mouse, over the live editor: each key reaches its
-// action and the combo hears what it should. What the actions do is the explore session's and
+// action, the morph slider, the climb's buttons and the locks are wired to theirs, and the combo
+// hears what it should. What the actions do is the explore session's and
 // is tested in the core.
 
 #include <QAction>
@@ -10,13 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 
 #include <functional>
+#include <span>
 
 #include "app/CaptionLocks.h"
 #include "app/ExploreWindow.h"
 #include "app/MainWindowLayout.h"
+#include "explore/Explore.h"
 #include "tests/app/FormFixture.h"
 #include "tests/editor/LiveEditor.h"
 
@@ -71,6 +75,50 @@
     QTest::keyClick(window->focusWidget(), static_cast<Qt::Key>(k), modifiers);
   }
 
+  // Puts a sound unlike the one on screen into slot 2, as one undo step.
+  void fillSlotTwo() {
+    PresetRecord lead = original;
+    lead.storeName("LEAD");
+    lead.setValue(AMP_TYPE, 9);
+    lead.setValue(AMP_GAIN, 45);
+    lead.setValue(AMP_BASS, 30);
+    lead.setValue(AMP_MASTER, 40);
+    actions.paste(1, std::span<const PresetRecord>(&lead, 1));
+  }
+  // Picks a slot (counted from 1) in the MORPH TOWARD list: the list opened, Enter on its line.
+  void morphToward(int slot) {
+    QComboBox* list = window->morphTarget;
+    list->setFocus();
+    list->showPopup();
+    list->view()->setCurrentIndex(list->model()->index(slot, list->modelColumn()));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    ASSERT_TRUE(window->session.hasMorphTarget());
+    ASSERT_TRUE(window->morphSlider->isEnabled());
+  }
+  // Takes the morph slider by its handle and moves it to `x`, still held; sent() then holds only
+  // what the move caused. Returns where the mouse is, for letGo().
+  QPoint dragMorph(int x) {
+    QSlider* slider = window->morphSlider;
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = slider->orientation();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = slider->value();
+    opt.tickPosition = slider->tickPosition();
+    const QPoint from =
+        slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).center();
+    const QPoint to(x, from.y());
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    forget();
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(slider->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(slider, &drag);
+    return to;
+  }
+  void letGo(const QPoint& at) { QTest::mouseRelease(window->morphSlider, Qt::LeftButton, {}, at); }
+
   PresetRecord original;
   std::unique_ptr<ExploreWindow> window;
 };
@@ -87,6 +135,11 @@
   // follows the bank rather than being fixed when the window opened.
   actions.restorePreset(lead, 4);
   EXPECT_EQ(window->morphTarget->itemText(1), "1  LEAD  (FUZZ)");
+  // A slot that is not on screen is followed too, and so is an undo.
+  fillSlotTwo();
+  EXPECT_EQ(window->morphTarget->itemText(2), "2  LEAD  (FUZZ)");
+  actions.undo();
+  EXPECT_EQ(window->morphTarget->itemText(2), "2  -  (CLEAN 1)");
 }
 
 TEST_F(ExploreWindowTest, KeysReachTheActions) {
@@ -98,6 +151,8 @@
   // Filled by the CLIMB row and compared in the Backspace row, so the rows depend on running in
   // this order.
   PresetRecord candidate;
+  // The variation that the AGAIN row replaces.
+  PresetRecord varied;
   const Row rows[] = {
       {"Ctrl+E in the main window opened it", [] {}, [&] { EXPECT_TRUE(window->isVisible()); }},
       {"CLIMB, then key 1: the combo hears candidate 1 whole, the bank keeps its preset",
@@ -145,6 +200,22 @@
          EXPECT_EQ(session.steps(), 1u);
          EXPECT_EQ(window->status->text().toStdString(), "VARIED BY 60 %");
        }},
+      {"AGAIN takes that variation back and varies the same preset anew: still one step",
+       [&] {
+         varied = state.current();
+         window->againButton->click();
+       },
+       [&] {
+         EXPECT_NE(state.current(), original);
+         EXPECT_NE(state.current(), varied);
+         EXPECT_EQ(session.steps(), 1u);
+       }},
+      {"one Ctrl+Z brings back the preset both variations began from",
+       [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+       [&] {
+         EXPECT_EQ(state.current(), original);
+         EXPECT_EQ(session.steps(), 0u);
+       }},
       {"a right-click on GAIN's caption in the main window locks it, kept in the settings",
        [&] { QTest::mouseClick(form->LABLGAIN, Qt::RightButton); },
        [&] {
@@ -152,6 +223,13 @@
          EXPECT_TRUE(window->lockBoxes.at(AMP_GAIN)->isChecked());
          // The saved list also names PRESET VOLUME, whose padlock starts locked.
          EXPECT_EQ(QSettings().value(QStringLiteral("ExploreWindow/locks")).toString(), "GAIN,PRESET VOLUME");
+       }},
+      {"a second right-click there unlocks it, in the settings too",
+       [&] { QTest::mouseClick(form->LABLGAIN, Qt::RightButton); },
+       [&] {
+         EXPECT_FALSE(window->session.locks.locked(AMP_GAIN));
+         EXPECT_FALSE(window->lockBoxes.at(AMP_GAIN)->isChecked());
+         EXPECT_EQ(QSettings().value(QStringLiteral("ExploreWindow/locks")).toString(), "PRESET VOLUME");
        }},
       {"closing the window sends the preset on screen again",
        [&] {
@@ -170,6 +248,49 @@
     row.act();
     row.expect();
   }
+}
+
+// While the slider moves only the combo gets the morph; let go, it is in the slot as one step.
+TEST_F(ExploreWindowTest, AMorphIsHeardWhileItMovesAndPutWhenLetGo) {
+  fillSlotTwo();
+  morphToward(2);
+  const std::size_t stepsBefore = session.steps();
+
+  const QPoint end = dragMorph(window->morphSlider->width() + 40);
+  const PresetRecord atEnd = morph(original, state.bank[1], kLargestPosition, window->session.locks);
+  EXPECT_EQ(window->session.morphPosition(), kLargestPosition);
+  EXPECT_EQ(hex(sent()), hex(wholePreset(atEnd)));
+  EXPECT_EQ(state.current(), original);
+  EXPECT_EQ(session.steps(), stepsBefore);
+
+  letGo(end);
+  EXPECT_EQ(state.current(), atEnd);
+  EXPECT_EQ(session.steps(), stepsBefore + 1);
+  // The target's sound, but the volume (locked from the start) and the name of the slot's own.
+  EXPECT_EQ(state.current().value(AMP_TYPE), 9);
+  EXPECT_EQ(state.current().value(AMP_GAIN), 45);
+  EXPECT_EQ(state.current().value(AMP_MASTER), original.value(AMP_MASTER));
+  EXPECT_EQ(state.current().validName(), original.validName());
+
+  actions.undo();
+  EXPECT_EQ(state.current(), original);
+}
+
+TEST_F(ExploreWindowTest, AMoveAfterALetGoStillMorphsFromTheSamePreset) {
+  fillSlotTwo();
+  morphToward(2);
+  letGo(dragMorph(window->morphSlider->width() + 40));
+
+  const QPoint middle = dragMorph(window->morphSlider->width() / 2);
+  const int at = window->session.morphPosition();
+  EXPECT_GT(at, 0);
+  EXPECT_LT(at, kLargestPosition);
+  const PresetRecord between = morph(original, state.bank[1], at, window->session.locks);
+  EXPECT_EQ(hex(sent()), hex(wholePreset(between)));
+  letGo(middle);
+  EXPECT_EQ(state.current(), between);
+  // From the morph put there before, GAIN would be 45 at every position.
+  EXPECT_LT(state.current().value(AMP_GAIN), 45);
 }
 
 // Outside the candidate strip a focused control takes its own Space and Enter; on the strip
@@ -218,6 +339,70 @@
   }
 }
 
+// Each digit is its own candidate, Space marks and unmarks, and BREED and BACK go one generation
+// on and back; none of it is an edit.
+TEST_F(ExploreWindowTest, TheClimbGoesThroughItsKeysAndButtons) {
+  window->climbButton->click();
+  const Generation first = window->session.candidates();
+  for (int n = 0; n < kCandidates; ++n) {
+    SCOPED_TRACE(n + 1);
+    forget();
+    key(Qt::Key_1 + n);
+    EXPECT_EQ(hex(sent()), hex(wholePreset(first[static_cast<std::size_t>(n)])));
+    EXPECT_EQ(window->session.heardCandidate(), n);
+  }
+  // Candidate 8 is the one heard now.
+  for (const bool marked : {true, false, true}) {
+    key(Qt::Key_Space);
+    EXPECT_EQ(window->session.marked(7), marked);
+    EXPECT_EQ(window->candidateButtons[7]->text(), marked ? "8*" : "8");
+  }
+  window->breedButton->click();
+  EXPECT_EQ(window->session.generation(), 2u);
+  window->backButton->click();
+  EXPECT_EQ(window->session.generation(), 1u);
+  EXPECT_TRUE(window->session.candidates() == first);
+  EXPECT_EQ(state.current(), original);
+  EXPECT_EQ(session.steps(), 0u);
+}
+
+// GAIN and BASS locked by their boxes, PRESET VOLUME from the start: nothing moves them.
+TEST_F(ExploreWindowTest, LockedControlsStayInEverySound) {
+  const auto expectKept = [&](const PresetRecord& record) {
+    for (const int parameter : {AMP_GAIN, AMP_BASS, AMP_MASTER})
+      EXPECT_EQ(record.value(parameter), original.value(parameter)) << captionOfParameter(parameter);
+  };
+  fillSlotTwo();
+  window->lockBoxes.at(AMP_GAIN)->click();
+  window->lockBoxes.at(AMP_BASS)->click();
+  window->amount->setValue(kLargestAmount);
+
+  window->varyButton->click();
+  EXPECT_NE(state.current(), original);
+  expectKept(state.current());
+
+  window->climbButton->click();
+  for (const PresetRecord& candidate : window->session.candidates()) expectKept(candidate);
+
+  morphToward(2);
+  letGo(dragMorph(window->morphSlider->width() + 40));
+  // The amp model shows that the morph did arrive.
+  EXPECT_EQ(state.current().value(AMP_TYPE), 9);
+  expectKept(state.current());
+}
+
+TEST_F(ExploreWindowTest, ANewWindowHasTheLocksOfTheLastOne) {
+  window->lockBoxes.at(AMP_GAIN)->click();
+  window->lockBoxes.at(AMP_MASTER)->click();
+  window.reset();
+  window = std::make_unique<ExploreWindow>(actions, form.get());
+  EXPECT_TRUE(window->session.locks.locked(AMP_GAIN));
+  EXPECT_TRUE(window->lockBoxes.at(AMP_GAIN)->isChecked());
+  // Unlocked by the user, so the lock it starts with does not come back.
+  EXPECT_FALSE(window->session.locks.locked(AMP_MASTER));
+  EXPECT_FALSE(window->lockBoxes.at(AMP_MASTER)->isChecked());
+}
+
 // Every caption of the main window shows whole, and the padlock left of PRESET VOLUME (locked
 // until unlocked) clears its first letter.
 TEST_F(ExploreWindowTest, CaptionsFitAndAPadlockClearsItsCaption) {
